Several Find / Replace and Replace Special tests spell out the same steps again and again: switching replacing on and filling in the replacement, checking the four replace controls, and pressing dialog buttons while an operation is under way to count the refusal beeps. The copies hide what is particular to each test, and a changed control name or refusal step has to be followed up in several places. Give these repeated steps one shared home in the fixture, so that the tests read as what they verify. What is checked, and the order of the steps, must stay the same.

Three sequences are repeated in these tests. The first is the click on `replaceEnabled()` followed by `setText` on `replaceField()`, which stands in the Replace All test for the editor, in the one for the spreadsheet surface and in the one about a run under way. The second is the loop over "Label2", "Edit2", "BitBtn2" and "BitBtn3", written once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. The third reads `beeps()`, starts `runOperation` with a lambda that presses buttons, and compares the counter afterwards.

None of this is wrong today, but the copies cost something. The list of four names must be the same in both loops for the check to mean that clicking the check box enables exactly what was disabled before. If someone adds a control to one list only, the test still passes and says less than it seems to. The run sequence is harder to read than to repeat: the lambda has to return `Outcome::Completed`, the counter has to be read before the run, and the expected sum at the end has to match the number of presses in the lambda.

The fixture is the natural place, since it already holds `press`, `showSpreadsheet` and `openFindReplace`, which serve the same purpose for other steps. I add three small members beside them and leave the test bodies with the calls and their expectations. The helpers need nothing beyond what the tests already call. The only new include is `<initializer_list>`, because one helper names that type in its signature.

For the replacement step, a single helper that opens the dialog and fills in both fields would be tempting. It does not suit the spreadsheet test, though. There `showSpreadsheet({"1,2", "3,4"})` comes after the dialog has opened and before replacing is switched on, and the comment explains that this order is the point: the dialog must look up its target when a button is pressed. Folding the opening in would either break that order or need an extra parameter. So `enterReplacement` does only the click and the `setText`, and `openFindReplace` stays a separate call.

That helper clicks a check box, so it toggles. The tests that use it call it once, after opening the dialog with replacing still off, exactly where they click today. A second call in the same test would switch replacing off again, and I state that in its comment. Using `setChecked(true)` would avoid the trap, but the dialog's handler is called `checkBox2Click`, so it is probably bound to the click, and `setChecked` does not send that signal. The click therefore stays.

For the controls, `expectReplaceControlsEnabled(bool)` runs one loop and compares `isEnabled()` with its argument. The test calls it with `false`, clicks `replaceEnabled()`, and calls it with `true`. The click remains in the test body, because it is the action being tested between the two checks. This test does not use `enterReplacement`, since it has no replacement to type.

Moving an `EXPECT` into a helper has one drawback: a failure reports the line in the helper instead of the line in the test. Here that is acceptable. The control's name is still streamed into the message, and the two calls expect opposite values, so the message shows which of them failed. If "Edit2" stayed disabled after the click, the present loop reports a false `isEnabled()` for Edit2, while the new one reports false against an expected true, again for Edit2.

For the run, I considered a helper that also makes the comparison and derives the expected count from the number of names. I prefer `beepsDuringRun`, which only returns how many beeps were added. Each test then states its own number, 1 for "BitBtn3" and 2 for "Button2" with "Button3", and a wrong count is reported at the line in the test. It also keeps the rule of one beep per refused press visible where it is claimed, instead of hiding it in arithmetic inside the fixture.

An example shows that the check is the same. Suppose the counter stands at 3 when the Replace Special part begins. Today the two refused presses bring it to 5 and the test compares 5 with 3 + 2. With the helper the difference is 2 and is compared with 2. If only one of the buttons refused with a beep, the present code compares 4 with 5 and the new code compares 1 with 2, so both fail. The new message is a little clearer, because it shows the beeps from this run and not a running total.

The other values do not move. In the Find / Replace run test the text is still expected to be "a", "a" after the refused press, and in the Replace Special test the sheet is still compared with "a\t\tb;c" and "d;e". In the spreadsheet test, "1,2" and "3,4" still become "1;2" and "3;4" while the editor keeps "a,b". These checks stay in the tests, after the calls, since they concern the surfaces and not the way the buttons are pressed.

A few details need care. The presses happen inside the lambda in the order of the list, so "Button2" still comes before "Button3". The braced list lives until the end of the full expression that calls the helper, and the present code already reads the counter directly after `runOperation`, so the helper relies on nothing new about when the operation runs. A wrong object name behaves as before: `press` is still the function that looks the button up and clicks it. The returned difference is an `int`, like `beeps()` itself, so comparing it with 1 or 2 mixes no signed and unsigned values.

The comment in the run test has to be split. The explanation that pressing inside an operation makes the press arrive during a run belongs with the helper, while the requirement of one beep and an unchanged text stays with the test. No new test case is needed, because the existing ones exercise every helper and keep their expectations.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "WindowFixture.h"
 #include "ui/FindReplaceDialog.h"
@@ -61,6 +62,34 @@
         // it while opening.
         QGuiApplication::clipboard()->setText(clipboard);
         click(QStringLiteral("SpeedButton30"));
+    }
+    // Switches replacing on and fills in the replacement. The click toggles a check box, so this
+    // is for an open dialog in which replacing is still off. Opening the dialog is left to the
+    // test, because the surface may have to change between the two.
+    void enterReplacement(const QString& replacement)
+    {
+        findReplace().replaceEnabled()->click();
+        findReplace().replaceField()->setText(replacement);
+    }
+    // The label and field of the replacement and the two replace buttons are enabled and disabled
+    // together.
+    void expectReplaceControlsEnabled(bool enabled)
+    {
+        for (const char* name : {"Label2", "Edit2", "BitBtn2", "BitBtn3"})
+            EXPECT_EQ(in(findReplace(), name)->isEnabled(), enabled) << name;
+    }
+    // Presses these buttons of the dialog, in order, and returns how many beeps that gave.
+    // Pressing them inside an operation makes the presses come while the window is already
+    // running.
+    int beepsDuringRun(QWidget& dialog, std::initializer_list<const char*> names)
+    {
+        const int before = w->host().beeps();
+        w->runOperation([&] {
+            for (const char* name : names)
+                press(dialog, name);
+            return Outcome::Completed;
+        });
+        return w->host().beeps() - before;
     }
 };
 
@@ -84,11 +113,9 @@
     EXPECT_EQ(w->session().undoSnapshot.lines(), toLines({"x", "cat Cat cAt"}));
     // The controls for replacing stay disabled until replacing is switched on, so a fresh dialog
     // can only search.
-    for (const char* name : {"Label2", "Edit2", "BitBtn2", "BitBtn3"})
-        EXPECT_FALSE(in(findReplace(), name)->isEnabled()) << name;
+    expectReplaceControlsEnabled(false);
     findReplace().replaceEnabled()->click();
-    for (const char* name : {"Label2", "Edit2", "BitBtn2", "BitBtn3"})
-        EXPECT_TRUE(in(findReplace(), name)->isEnabled()) << name;
+    expectReplaceControlsEnabled(true);
 
     // Opened again: the clipboard replaces the whole earlier entry; an empty one keeps it.
     findReplace().close();
@@ -137,8 +164,7 @@
     setText({"cat and cat", "a cat"});
     w->session().textChanged = false;
     openFindReplace(QStringLiteral("cat"));
-    findReplace().replaceEnabled()->click();
-    findReplace().replaceField()->setText(QStringLiteral("dog"));
+    enterReplacement(QStringLiteral("dog"));
     press(findReplace(), "BitBtn2");  // nothing selected yet: finds
     EXPECT_EQ(text(), (Texts{"cat and cat", "a cat"}));
     // With the first "cat" selected, this press replaces it and moves straight on, which leaves
@@ -164,8 +190,7 @@
     // target when a button is pressed; a target kept from opening would change the editor's "a,b"
     // instead.
     showSpreadsheet({"1,2", "3,4"});
-    findReplace().replaceEnabled()->click();
-    findReplace().replaceField()->setText(QStringLiteral(";"));
+    enterReplacement(QStringLiteral(";"));
     press(findReplace(), "BitBtn3");
     EXPECT_EQ(sheet(), (Texts{"1;2", "3;4"}));
     EXPECT_EQ(text(), Texts{"a,b"});
@@ -175,16 +200,9 @@
 {
     setText({"a", "a"});
     openFindReplace(QStringLiteral("a"));
-    findReplace().replaceEnabled()->click();
-    findReplace().replaceField()->setText(QStringLiteral("b"));
-    const int beeps = w->host().beeps();
-    // Pressing the button inside an operation makes it come while the window is already running.
-    // The press must be refused with one beep and leave the text alone.
-    w->runOperation([&] {
-        press(findReplace(), "BitBtn3");
-        return Outcome::Completed;
-    });
-    EXPECT_EQ(w->host().beeps(), beeps + 1);
+    enterReplacement(QStringLiteral("b"));
+    // A press during a run must be refused with one beep and leave the text alone.
+    EXPECT_EQ(beepsDuringRun(findReplace(), {"BitBtn3"}), 1);
     EXPECT_EQ(text(), (Texts{"a", "a"}));
 
     // The stop is polled before the first line and then once per megabyte or so: it comes at
@@ -292,13 +310,7 @@
     // when it started.
     EXPECT_EQ(sheet(), (Texts{"a\t\tb;c", "d;e"}));
     // Neither button works while another run is under way.
-    const int beeps = w->host().beeps();
-    w->runOperation([&] {
-        press(replaceSpecial(), "Button2");
-        press(replaceSpecial(), "Button3");
-        return Outcome::Completed;
-    });
-    EXPECT_EQ(w->host().beeps(), beeps + 2);
+    EXPECT_EQ(beepsDuringRun(replaceSpecial(), {"Button2", "Button3"}), 2);
     EXPECT_EQ(sheet(), (Texts{"a\t\tb;c", "d;e"}));
 }
 
